The scripted back end in the run tests gives one outcome to both checks of every row, ignores what it is asked and has no pause of its own. So it cannot show a run where only one check fails, or what the back end was asked. We want tests that pin down the page, anchor and quoting passed on, a row failure that leaves the run going, a run failure that ends it and names its row, and the choice between the back end's default pause and the user's. Every back end relies on these rules.

The starting point is `ScriptedBackend`. It holds a single `SearchOutcome answer`, and both `pageCheck` and `linkCheck` return it. Their parameters have no names, so the page, the anchor and the quoting flag are dropped on arrival. The only thing the object remembers is the list of proxies it is given.

That is enough for the proxy table, but it limits what can be said about a run. If `answer` is a row failure, both checks of every row fail. A test cannot ask whether the link check still runs after the page check fails, or whether the next row gets its verdicts, because no check can succeed beside a failing one.

The second limit is that the queries leave no trace. A run that passes an untrimmed page address, or the wrong quoting flag, gets the same outcome back as a correct run. The proxy table shows this too: it compares `backend.proxies` with `c.proxies`, but it has nothing with which to confirm that the page query itself reaches the back end.

The third limit is the pause. `SearchBackend` declares `defaultPauseRange()` returning 0, and `ScriptedBackend` does not override it. `RunOptions::pauseRange` is an optional whose comment says that the back end's own default applies when none is given. A scripted back end that can only say 0 cannot tell that default apart from an explicit 0.

I turn `answer` into a `std::function` taking the `CheckKind` and the page. Its default still returns the verdict `statusInIndex()`, so the proxy cases, which never set it, get the same outcome as before. I considered two separate fields, one outcome per check, but then every row would still get the same pair. The failure tests need one bad row next to a good one, and a callback gives that directly. `FakeHttp` already scripts its answers with a callback, so the style is familiar.

For the record of queries I use plain strings in `asked`: "page a.ru" for a page check, and "link good.ru|a|quoted" or the same with "|loose" for a link check. A small struct would need a comparison operator and a printer before a mismatch could be read in the test output. A vector of strings compares and prints as it is, and it keeps the order of the queries.

As an example, take `pageCheck("a.ru")` followed by `linkCheck("b.ru", "x", false)`. Under the present lines both calls return the stored `answer`, and nothing remains of the arguments. Under the new lines `asked` holds "page a.ru" and "link b.ru|x|loose", and the callback can answer the two calls differently.

The struct also has to move. The new pause test belongs next to the pacing test, which comes before the present definition, so I put `ScriptedBackend` into the anonymous namespace at the top. The stop test that assigns a row failure to `answer` must then assign a lambda returning the same row failure; what it checks is unchanged.

The pause cases use the generator's arithmetic. `PacingGenerator::next` multiplies the seed by the range and keeps the high 32 bits, so a range of 1000 gives a fifth of what 5000 gives, rounded down. The first three pauses for 5000 are 0, 156 and 4305, hence 0, 31 and 861 for 1000. With a default of 1000 and no user setting I expect those smaller values. With a user range of 5000 I expect the larger ones, and with an explicit 0 no pause at all, because a set 0 must not be mistaken for an absent value.

The test of what is asked gives the page with a space before it and a tab after it, and a Cyrillic path and anchor. The back end interface takes its texts in UTF-8, so the expected strings are the trimmed page and the anchor unchanged. The second line has an empty anchor, which means that only its page check is asked. The five cases switch the two checks and the quoting, and each also expects the fake HTTP client to stay unused, since the scripted back end stands in for the result pages.

The row failure test fails one check of bad.ru, first the page check and then the link check, and answers everything else with a verdict. The failing cell must hold `rowFailureCell("refused")`, the other cell its verdict, and the good.ru row both verdicts. I also expect `rowsDone` to be 2, `rowFailures` to be 1 and four queries in `asked`. The finished row must carry the reason as its `error()`, because reports probably take it from there rather than from the grid.

The run failure test puts bad.ru between good.ru and never.ru. When the page check fails, `asked` ends with "page bad.ru" and the row is "bad.ru", an empty cell and `statusNotChecked()`. When the link check fails, the row keeps its page verdict and shows "bad.ru/b" with an empty link cell. In both cases no query for never.ru may appear in `asked`. I use `Message::Id::KeyRefused` rather than a plain text, so that the test also shows the message id reaching `RunOutcome::failure` and its English wording reaching `message`.

`RunOutcome` documents `line` and `page` as the row the run was at when it ended. I check them in the run failure test, and also in the existing test where a 404 stops the run at the second line. There I expect line 2 and page "bad.ru", which covers the result pages as well as a scripted back end. The proxy cases gain one check too: whether the proxy is used, dropped or absent, the back end is asked exactly "page a.ru".

All of these expectations rest on the declared contracts and on behaviour that the neighbouring tests already assert. I leave `requests` out, because how it is counted for a back end that fills in no query record still has to be checked in the run itself. I also stay away from back ends that pay per query, since their order of queries follows other rules and would blur what these cases are about.

@@ -1,5 +1,6 @@
 // The check run through its seams: the row table by options, growth of the grid, progress,
-// pacing, proxy preparation, and the stop at the first failed request.
+// pacing, proxy preparation, what a back end is asked and what each of its outcomes does to the
+// run, and the stop at the first failed request.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         for (const auto& c : http.calls) out.push_back(c.url);
         return out;
     }
+};
+
+// A back end that answers each check as the test says, and remembers what it was asked and the
+// proxies it was given.
+struct ScriptedBackend final : SearchBackend {
+    std::function<SearchOutcome(CheckKind check, std::string_view page)> answer =
+        [](CheckKind, std::string_view) { return SearchOutcome::verdict(statusInIndex()); };
+    bool keeps = false;
+    std::uint32_t ownPauseRange = 0;
+    std::vector<std::string> asked;  // "page P", "link P|A|quoted" or "link P|A|loose"
+    std::vector<std::string> proxies;
+    SearchOutcome pageCheck(std::string_view page) override {
+        asked.push_back("page " + std::string(page));
+        return answer(CheckKind::Page, page);
+    }
+    SearchOutcome linkCheck(std::string_view page, std::string_view anchor, bool quoted) override {
+        asked.push_back("link " + std::string(page) + "|" + std::string(anchor) +
+                        (quoted ? "|quoted" : "|loose"));
+        return answer(CheckKind::Link, page);
+    }
+    void setProxy(const std::string& host, int port) override {
+        proxies.push_back(host + ":" + std::to_string(port));
+    }
+    bool keepsProxy() const override { return keeps; }
+    std::uint32_t defaultPauseRange() const override { return ownPauseRange; }
 };
 
 }  // namespace
@@ -157,6 +183,30 @@
     EXPECT_TRUE(fast.sleeper.pauses.empty());
 }
 
+TEST(CheckRun, TheBackEndsOwnPauseServesWhenTheUserAskedForNone) {
+    struct Case {
+        std::uint32_t own;
+        std::optional<std::uint32_t> wanted;
+        std::vector<std::uint32_t> pauses;
+    } cases[] = {
+        {1000, std::nullopt, {0, 31, 861}},  // a fifth of the pauses of range 5000
+        {0, std::nullopt, {}},
+        {1000, 5000u, {0, 156, 4305}},
+        {1000, 0u, {}},  // no pause is a wish too, not a missing one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " wanted "
+                                        << (c.wanted ? std::to_string(*c.wanted) : "none"));
+        Bench b;
+        ScriptedBackend backend;
+        backend.ownPauseRange = c.own;
+        b.backend = &backend;
+        b.options.pauseRange = c.wanted;
+        EXPECT_EQ(b.run({"a.ru", "b.ru", "c.ru"}, {}).end, RunEnd::Done);
+        EXPECT_EQ(b.sleeper.pauses, c.pauses);
+    }
+}
+
 TEST(CheckRun, EmptyPageListIsAnErrorBeforeAnything) {
     Bench b;
     b.options.useProxy = true;
@@ -182,6 +232,8 @@
     const RunOutcome o = b.run({"good.ru", "bad.ru", "never.ru"}, {"a", "b", "c"});
     EXPECT_EQ(o.end, RunEnd::Failed);
     EXPECT_EQ(o.message, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(o.line, 2u);
+    EXPECT_EQ(o.page, "bad.ru");
     EXPECT_EQ(o.rowsDone, 1u);
     EXPECT_EQ(b.grid.cell(0, 1), "good.ru/a");
     EXPECT_EQ(b.grid.cell(2, 1), statusInIndex());
@@ -364,19 +416,6 @@
     EXPECT_EQ(http.proxyPort(), 3128);
 }
 
-// A back end that answers every check with one outcome and remembers the proxies it is given.
-struct ScriptedBackend final : SearchBackend {
-    SearchOutcome answer = SearchOutcome::verdict(statusInIndex());
-    bool keeps = false;
-    std::vector<std::string> proxies;
-    SearchOutcome pageCheck(std::string_view) override { return answer; }
-    SearchOutcome linkCheck(std::string_view, std::string_view, bool) override { return answer; }
-    void setProxy(const std::string& host, int port) override {
-        proxies.push_back(host + ":" + std::to_string(port));
-    }
-    bool keepsProxy() const override { return keeps; }
-};
-
 TEST(CheckRun, TheProxyBoxDecidesForEveryBackEndButTheResultPages) {
     struct Case {
         bool keeps, ticked, probeOk;
@@ -409,13 +448,16 @@
         EXPECT_EQ(o.end, RunEnd::Done);
         EXPECT_EQ(o.proxy, c.use);
         EXPECT_EQ(backend.proxies, c.proxies);
+        EXPECT_EQ(backend.asked, std::vector<std::string>{"page a.ru"});
     }
 }
 
 TEST(CheckRun, AStopKeepsTheCountsOfTheRowsDone) {
     Bench b;
     ScriptedBackend backend;
-    backend.answer = SearchOutcome::rowFailure("refused");
+    backend.answer = [](CheckKind, std::string_view) {
+        return SearchOutcome::rowFailure("refused");
+    };
     b.backend = &backend;
     b.options.linkCheck = false;
     b.options.pauseRange = 5000;
@@ -429,6 +471,104 @@
     EXPECT_EQ(o.rowsDone, 1u);
     EXPECT_EQ(o.rowFailures, 1u);
     EXPECT_TRUE(o.message.empty());
+}
+
+// The back end gets the page without the spaces around it and the anchor as typed, in UTF-8.
+TEST(CheckRun, TheBackEndIsAskedWhatTheListsAndOptionsSay) {
+    const std::string P = "site.ru/путь", A = "купить слона";
+    const std::string link = "link " + P + "|" + A;
+    struct Case {
+        bool page, link, quoted;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {true, true, true, {"page " + P, link + "|quoted", "page b.ru"}},
+        {true, true, false, {"page " + P, link + "|loose", "page b.ru"}},
+        {true, false, true, {"page " + P, "page b.ru"}},
+        {false, true, true, {link + "|quoted"}},
+        {false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " link " << c.link << " quoted "
+                                        << c.quoted);
+        Bench b;
+        ScriptedBackend backend;
+        b.backend = &backend;
+        b.options.pageCheck = c.page;
+        b.options.linkCheck = c.link;
+        b.options.quoted = c.quoted;
+        EXPECT_EQ(b.run({" " + P + "\t", "b.ru"}, {A, ""}).end, RunEnd::Done);
+        EXPECT_EQ(backend.asked, c.asked);
+        EXPECT_TRUE(b.http.calls.empty());
+    }
+}
+
+TEST(CheckRun, ARowFailureIsToldInItsCellAndTheRunGoesOn) {
+    const std::string& in = statusInIndex();
+    const std::string failed = rowFailureCell("refused");
+    EXPECT_EQ(failed, "ошибка: refused");
+    struct Case {
+        CheckKind failing;
+        ResultRow row;
+    } cases[] = {
+        {CheckKind::Page, {"bad.ru/a", failed, in}},
+        {CheckKind::Link, {"bad.ru/a", in, failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(checkName(c.failing)));
+        Bench b;
+        ScriptedBackend backend;
+        backend.answer = [&](CheckKind check, std::string_view page) {
+            if (check == c.failing && page == "bad.ru") return SearchOutcome::rowFailure("refused");
+            return SearchOutcome::verdict(statusInIndex());
+        };
+        b.backend = &backend;
+        const RunOutcome o = b.run({"bad.ru", "good.ru"}, {"a", "b"});
+        EXPECT_EQ(o.end, RunEnd::Done);
+        EXPECT_EQ(o.rowsDone, 2u);
+        EXPECT_EQ(o.rowFailures, 1u);
+        EXPECT_EQ(backend.asked.size(), 4u);  // the row's other check is asked all the same
+        EXPECT_EQ(b.grid.rows().at(1), c.row);
+        EXPECT_EQ(b.grid.rows().at(2), (ResultRow{"good.ru/b", in, in}));
+        ASSERT_EQ(b.grid.done.size(), 2u);
+        EXPECT_EQ(b.grid.done[0].error(), "refused");
+        EXPECT_EQ(b.grid.done[1].error(), "");
+    }
+}
+
+TEST(CheckRun, ARunFailureEndsTheRunAndNamesItsRow) {
+    const Message refused(Message::Id::KeyRefused);
+    struct Case {
+        CheckKind failing;
+        std::vector<std::string> asked;
+        ResultRow row;
+    } cases[] = {
+        {CheckKind::Page,
+         {"page good.ru", "link good.ru|a|quoted", "page bad.ru"},
+         {"bad.ru", "", statusNotChecked()}},
+        {CheckKind::Link,
+         {"page good.ru", "link good.ru|a|quoted", "page bad.ru", "link bad.ru|b|quoted"},
+         {"bad.ru/b", statusInIndex(), ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(checkName(c.failing)));
+        Bench b;
+        ScriptedBackend backend;
+        backend.answer = [&](CheckKind check, std::string_view page) {
+            if (check == c.failing && page == "bad.ru") return SearchOutcome::runFailure(refused);
+            return SearchOutcome::verdict(statusInIndex());
+        };
+        b.backend = &backend;
+        const RunOutcome o = b.run({"good.ru", "bad.ru", "never.ru"}, {"a", "b", "c"});
+        EXPECT_EQ(o.end, RunEnd::Failed);
+        EXPECT_EQ(o.failure.id, Message::Id::KeyRefused);
+        EXPECT_EQ(o.message, messageText(refused, Language::English));
+        EXPECT_EQ(o.line, 2u);
+        EXPECT_EQ(o.page, "bad.ru");
+        EXPECT_EQ(o.rowsDone, 1u);
+        EXPECT_EQ(o.rowFailures, 0u);
+        EXPECT_EQ(backend.asked, c.asked);
+        EXPECT_EQ(b.grid.rows().at(2), c.row);
+    }
 }
 
 TEST(CheckRun, ProxyTest) {
